The RTF writer states several of its table rules twice. The row definition and the row contents each work out on their own which cells a row has, how far each one spans and whether it began in a row above, and only a comment asks the two to agree. The paragraph opening and the cell end mark inside tables are also spelled out separately for the empty cells that continue a merge. Please state each of these rules once, so that a row's `\cellx` entries and cell marks cannot drift apart. The written RTF must stay byte for byte the same.

`Table` and `RowDefinition` both walk the columns of a row. `RowDefinition` does it to write one `\cellx` per cell, and `Table` does it to write one cell mark per cell. RTF needs those two counts to match within a row. At present they match because both loops advance with the same arithmetic on `columnSpan()`, `column()` and the running column `c`, and the comment above `Table` says outright that both loops must step alike.

That comment is the weak point. The step is written as `span` in one function and as a direct `c += std::max(...)` in the other, so a change to one compiles happily without the other. The result would be a row with more cell marks than edges, or fewer, which a reader may show as shifted or lost cells. Nothing in the types or the control flow ties the two walks together.

The same two loops also repeat a second decision. `RowDefinition` tests `cell.row() < row` to write `\clvmrg`, while `Table` tests `cell.row() == r` to choose between real contents and an empty joining cell. These are opposite forms of one question, namely whether the cell began in a row above. They agree because `cellAt` returns a spanning cell for each row it covers, so the cell's own row is never greater than the row asked for.

There is a third repetition in the empty joining cell. `Table` spells out `\pard\intbl`, with `\itap` and the depth for nested tables, although `BlockFormat` already builds that same opening from `level`. It also chooses between `\nestcell` and `\cell`, which the `Block` call for a cell's last paragraph does with the same `level > 1` test. So the rule for how depth appears in a paragraph and the rule for how a cell ends each exist in two versions.

I want the walk to happen once per row and its result to be handed to both consumers. `RowCells` returns a vector of `TRowCell`, each holding the `QTextTableCell`, its right edge in twips and a `continued` flag. `Table` builds that vector at the top of each row, passes it to `RowDefinition` and then iterates over the same vector for the contents. The number of `\cellx` entries and the number of top-level cell marks in the row are then both the length of one list.

A smaller option is to share only a function that returns the step. That removes the repeated arithmetic, but it leaves two loops that could still differ in their starting column or their end condition, and it leaves the merge test in two forms. Another option is to merge the loops into one. That does not fit, because an outer row has its definition before its cells and a nested row has it after them inside `\nesttableprops`. A list built beforehand serves both orders without any special case.

For the depth rules, two small helpers are enough. `ParagraphStart` writes `\pard`, then `\intbl` when the level is above 0, then `\itap` when it is above 1, and `BlockFormat` calls it first. `CellMark` returns `\nestcell` above level 1 and `\cell` otherwise. The joining cell then consists of the paragraph start, a space, the mark and a line end. I keep the space explicit in `Table`, since it ends the last control word and is not part of the depth rule.

Take a table with column edges 0, 720 and 2160 and a cell that covers both columns. Under the present lines `span` is 2, `c` becomes 2 and `RowDefinition` writes `\cellx2160`, while the loop in `Table` separately moves from 0 to 2 and writes one cell. Under the new lines `RowCells` moves `c` from 0 to 2 once and stores 2160 as `right`, and both consumers see a single entry. The output is the same, but the agreement now comes from the data.

Now take a cell over three rows that starts in row 0 of an outer table. In row 1 the present code compares 0 with 1 in both functions, giving `\clvmrg` in the definition and `\pard\intbl \cell` in the contents. The new code sets `continued` once and both places read it. `ParagraphStart(1)` writes `\pard\intbl`, and the space and `CellMark(1)` complete the identical text. At depth 2 the pieces join to `\pard\intbl\itap2 \nestcell`, again exactly as today.

The guards in the walk have to survive the move. The minimum step of 1 keeps the loop advancing whatever span a cell reports, and `std::min(c, table.columns())` keeps the index inside `edges`. Both go into `RowCells` unchanged. `RowDefinition` still needs `table` and `row`, because it reads the first cell's format through `cellAt(row, 0)`, so only its `edges` parameter gives way to the list. Its own loop no longer needs a column counter.

Order matters for one further reason. `RowDefinition` calls `ColorIndex` for cell backgrounds, and an index probably depends on when a colour is first met, so the definition has to stay where it is relative to the cells. Building the list writes nothing to `m_out` and looks up no colours, so doing it early disturbs neither the text nor the numbering. The calls to `RowDefinition` keep their positions on both sides of the contents.

The RTF reaches the clipboard and the rich edit's stored text through `TRtfWriter`, and the tests already write a document, read it back and expect a second writing to be equal, so identical output is the right bar. A test for this area should pin a table with a column span and a row span together and check that each row has as many `\cell` marks as `\cellx` entries. The same table nested in a cell should be checked for `\nestcell`, because its definition follows its contents.

@@ -284,16 +284,24 @@
         m_out += " ";
     }
 
-    // \\pard resets the paragraph, so left alignment and zero lengths need no words. Level is the
-    // table depth: 0 is outside tables, 1 is a cell of an outer table, and from 2 on \\itap names
-    // the depth.
-    void BlockFormat(const QTextBlockFormat &b, int level)
+    // Opens a paragraph. Level is the table depth: 0 is outside tables, 1 is a cell of an outer
+    // table, and from 2 on \\itap names the depth.
+    void ParagraphStart(int level)
     {
         m_out += "\\pard";
         if (level > 0)
             m_out += "\\intbl";
         if (level > 1)
             m_out += "\\itap" + QByteArray::number(level);
+    }
+
+    // The mark that ends a cell of a table at this depth.
+    static const char *CellMark(int level) { return level > 1 ? "\\nestcell" : "\\cell"; }
+
+    // \\pard resets the paragraph, so left alignment and zero lengths need no words.
+    void BlockFormat(const QTextBlockFormat &b, int level)
+    {
+        ParagraphStart(level);
         const Qt::Alignment h = b.alignment() & Qt::AlignHorizontal_Mask;
         if (h & Qt::AlignJustify)
             m_out += "\\qj";
@@ -440,7 +448,7 @@
                 continue;
             }
             const bool last = i + 1 == items.size();
-            Block(it.currentBlock(), level, last ? (level > 1 ? "\\nestcell" : "\\cell") : "\\par");
+            Block(it.currentBlock(), level, last ? CellMark(level) : "\\par");
         }
     }
 
@@ -484,10 +492,38 @@
             m_out += "\\brdrcf" + QByteArray::number(ColorIndex(brush.color()));
     }
 
+    // A cell as one row meets it.
+    struct TRowCell
+    {
+        QTextTableCell cell;
+        int right;      // the right edge in twips
+        bool continued; // the cell began in a row above
+    };
+
+    // The cells of one row from left to right. The definition of the row and its contents both
+    // follow this list.
+    static std::vector<TRowCell> RowCells(const QTextTable &table, int row, const std::vector<int> &edges)
+    {
+        std::vector<TRowCell> cells;
+        for (int c = 0; c < table.columns();) {
+            const QTextTableCell cell = table.cellAt(row, c);
+            // Steps over the columns of the cell from c onwards. The minimum of 1 makes sure the
+            // loop moves on.
+            c += std::max(cell.columnSpan() - (c - cell.column()), 1);
+            // c already stands behind the cell. With edges 0, 720, 2160 a first cell over both
+            // columns ends at 2160.
+            const int right = edges[static_cast<size_t>(std::min(c, table.columns()))];
+            // cellAt returns a spanning cell for each row it covers, so a smaller row means it
+            // began above.
+            cells.push_back({cell, right, cell.row() < row});
+        }
+        return cells;
+    }
+
     // Describes one row: the alignment of the table, the padding, then for each cell its merge
     // flags, borders and shading, closed by \\cellx. The padding of the first cell stands for the
     // whole row.
-    void RowDefinition(const QTextTable &table, int row, const std::vector<int> &edges)
+    void RowDefinition(const QTextTable &table, int row, const std::vector<TRowCell> &cells)
     {
         m_out += "\\trowd";
         const QTextTableCellFormat first = table.cellAt(row, 0).format().toTableCellFormat();
@@ -501,18 +537,13 @@
                  + QByteArray::number(Twips(first.leftPadding())) + "\\trpaddb"
                  + QByteArray::number(Twips(first.bottomPadding())) + "\\trpaddr"
                  + QByteArray::number(Twips(first.rightPadding())) + "\\trpaddft3\\trpaddfl3\\trpaddfb3\\trpaddfr3";
-        for (int c = 0; c < table.columns();) {
-            const QTextTableCell cell = table.cellAt(row, c);
-            // The columns of the cell from c onwards. The minimum of 1 makes sure the loop moves
-            // on.
-            const int span = std::max(cell.columnSpan() - (c - cell.column()), 1);
-            const QTextTableCellFormat f = cell.format().toTableCellFormat();
-            // cellAt returns a spanning cell for each row it covers, so a smaller row means it
-            // began above. A cell over three rows from row 0 gives \\clvmgf in row 0 and \\clvmrg
-            // in rows 1 and 2.
-            if (cell.row() < row)
+        for (const TRowCell &rowCell : cells) {
+            const QTextTableCellFormat f = rowCell.cell.format().toTableCellFormat();
+            // A cell over three rows from row 0 gives \\clvmgf in row 0 and \\clvmrg in rows 1
+            // and 2.
+            if (rowCell.continued)
                 m_out += "\\clvmrg";
-            else if (cell.rowSpan() > 1)
+            else if (rowCell.cell.rowSpan() > 1)
                 m_out += "\\clvmgf";
             if (f.verticalAlignment() == QTextCharFormat::AlignMiddle)
                 m_out += "\\clvertalc";
@@ -524,39 +555,37 @@
             Border("\\clbrdrr", f.rightBorder(), f.rightBorderStyle(), f.rightBorderBrush());
             if (f.background().style() != Qt::NoBrush)
                 m_out += "\\clcbpat" + QByteArray::number(ColorIndex(f.background().color()));
-            c += span;
-            // \\cellx is the right edge, and c already stands behind the cell. With edges 0, 720,
-            // 2160 a first cell over both columns ends at 2160.
-            m_out += "\\cellx" + QByteArray::number(edges[static_cast<size_t>(std::min(c, table.columns()))]);
+            m_out += "\\cellx" + QByteArray::number(rowCell.right);
         }
         m_out += "\r\n";
     }
 
     // An outer row has its definition before its cells, a nested row after them in
-    // \\nesttableprops. Both loops over the columns must step alike, so that a row has as many
-    // cell marks as \\cellx entries.
+    // \\nesttableprops. Both go through the same list of cells, so that a row has as many cell
+    // marks as \\cellx entries.
     void Table(const QTextTable &table, int level)
     {
         const std::vector<int> edges = ColumnEdges(table);
         for (int r = 0; r < table.rows(); ++r) {
+            const std::vector<TRowCell> cells = RowCells(table, r, edges);
             if (level == 1)
-                RowDefinition(table, r, edges);
-            for (int c = 0; c < table.columns();) {
-                const QTextTableCell cell = table.cellAt(r, c);
-                c += std::max(cell.columnSpan() - (c - cell.column()), 1);
-                if (cell.row() == r) {
-                    Cell(cell, level);
-                } else {
-                    // The rows a cell reaches down into get an empty cell that joins it.
-                    m_out += level > 1 ? "\\pard\\intbl\\itap" + QByteArray::number(level) + " \\nestcell\r\n"
-                                       : QByteArray("\\pard\\intbl \\cell\r\n");
+                RowDefinition(table, r, cells);
+            for (const TRowCell &rowCell : cells) {
+                if (!rowCell.continued) {
+                    Cell(rowCell.cell, level);
+                    continue;
                 }
+                // The rows a cell reaches down into get an empty cell that joins it.
+                ParagraphStart(level);
+                m_out += " ";
+                m_out += CellMark(level);
+                m_out += "\r\n";
             }
             if (level == 1) {
                 m_out += "\\row\r\n";
             } else {
                 m_out += "{\\*\\nesttableprops";
-                RowDefinition(table, r, edges);
+                RowDefinition(table, r, cells);
                 // \\nonesttables is for readers that do not know nested tables: they get a
                 // paragraph end in place of the row.
                 m_out += "\\nestrow}{\\nonesttables\\par}\r\n";
